The window tests say that a useless drop, and a drop made during a batch run, are refused while they are still being dragged. The drop helper does not show this: its false result also covers a drag that the window lets in and only ignores on release, so such a regression would pass. The tests should tell these outcomes apart and confirm that a refusal leaves the window's inputs as they were. The test of a disturbed run should also name the command that got through, and confirm that the run writes the same buttons as an undisturbed one.

The helper `drop` sends three events to the window: a drag entering, a drag moving and the drop itself. It then returns `enter.isAccepted() && dropped.isAccepted()`. For a drop that should succeed, this is the right question, because true means that both were accepted. For a drop that should be refused, it is the wrong one, because false covers two different behaviours of the window.

The first behaviour is the one the tests describe: the window refuses the drag as it enters, and the user sees the refusing pointer before releasing the button. The second is a window that accepts the drag, shows a copy pointer, and then ignores the drop. To a user the second looks like a program that swallowed a file. To `QVERIFY(!drop(...))` they look the same.

With concrete values, suppose the window accepts the entering drag of `data.bin` and the move after it, but ignores the drop. `enter.isAccepted()` is true and `dropped.isAccepted()` is false, so the present helper returns false and the negated check passes. The comparison inside the helper does not catch it either, because move and enter agree. With a result of three values, the same events give `DropEnd::Ignored`, and a comparison with `DropEnd::Refused` fails.

I considered keeping the bool and adding an output parameter, or writing a second helper that sends only the entering drag. Either would leave the ambiguous false available to the next test. An enum makes every use state which ending it expects, and `QCOMPARE` can compare its values directly. The cost is that the uses that expect success must say `DropEnd::Taken`, which is exactly as strict as the present `QVERIFY`: both events accepted.

One combination still needs care. If the helper returned `Refused` as soon as the entering drag was refused, it would hide a drop that was accepted afterwards. Qt normally does not deliver a drop without a widget that took the drag, so I do not expect this to happen. A check beside the existing move comparison costs one statement and keeps `Refused` honest. The move comparison itself stays.

The next gap is what a refusal leaves behind. After the useless drop, the test only looks at whether `Picture_buttonscroll` is hidden. A window that refused the drag but still altered the output directory or the text list would pass that check. I want a snapshot of what drops and input commands can change: the style settings, the picture on the canvas, the text list and the output directory. `style_settings()` already gathers the style for style files, and `StyleSettings` has an equality operator, so a small struct with a defaulted comparison is enough.

The useless drop is also tested only as a mixture of a binary file, a missing picture and a network address. I keep that mixture and add the simple cases one at a time: nothing at all, the binary file alone and the missing picture alone. Each must be refused and must leave the snapshot equal. When one case changes something, the failure message gives its path.

The fixtures themselves can make the refusal meaningless. `write_bytes` returns an empty path when it cannot write the file, so `junk` would silently become an empty path, and the refusal would then say nothing about a binary file. Checking first that the five written files exist turns such a problem into a clear failure at its cause. `gone` is left out of that check, since its absence is the point of the case.

The run test has the same ambiguity in `refused_drop`, and one more awkwardness. During a run, the slot on `textChanged` returns early only when `refused_drop` is true. If the drop were taken, the flag would stay false, and the whole sequence would run again at the next label, or even from within itself if taking the drop changed the text. A separate `disturbed` flag, set before anything is tried, makes the sequence run once whatever happens. The drop's result starts as `Taken`, so a slot that never runs cannot look like a refusal.

Inside the slot, `QVERIFY(!f.apply_style_file(look))` returns from the lambda when it fails, and the commands after it are never tried. The other commands are judged together after the run, so a wrong picture does not say which of the dialog, the direct load or the style brought it in. I put the commands in a table of names and functions, take a snapshot before each and collect the names of those that change something. The result of `apply_style_file` is kept in a variable and checked after the run, so that expectation is not lost.

Comparing against a fresh snapshot for each command matters. With a single snapshot from the start, one command that got through would make every later one look guilty. If only the output directory command slipped through, the list would hold just that name. Because the snapshots are taken around each command within the slot, the progress of the run itself does not enter the comparison. The dropped set also gains a text file, since the text list is one of the inputs a run depends on.

The purpose of refusing input during a run is that the buttons come out as they were checked, yet the test never looks at the files. I therefore let the same window make `Home` and `News` once undisturbed into another folder, and then compare the bytes of both bitmaps with those of the disturbed run. The window, style and picture are the same, so the output should be identical. This also catches an input that is changed during a label and restored before the final checks.

The output folder already holds `News.png`, the picture that the drop and the load try to bring in. After the run I expect `Home.bmp`, `News.bmp` and `News.png`, with the bytes of the last unchanged. That ties the check to the danger of a picture in the output folder being written over. The undisturbed folder must hold exactly the two bitmaps, so that two missing files cannot compare as equal empty byte arrays. Neither run should produce a message.

None of this asks for a change in the program. The expectations follow what these tests already claim about refusal during a drag and during a run. The remaining uses of the helper, for the mixed drop, the style file, the picture dropped after the run and the folder with tags in its name, only change how they express success. The point to confirm when the tests run is that the refusals really come at the entering drag; if one does not, that is the regression this helper should expose.

@@ -22,8 +22,30 @@
     }
 };
 
-// Sends a drag entering with `paths` and then their drop; true when both were accepted.
-bool drop(Form_Main& f, const QStringList& paths, const QStringList& addresses = {}) {
+// What drops and the input commands can change of the window.
+struct Inputs {
+    qv::StyleSettings style;
+    QImage picture;
+    QStringList list;
+    QString directory;
+
+    bool operator==(const Inputs&) const = default;
+};
+
+Inputs inputs_of(const Form_Main& f) {
+    return {f.style_settings(), f.Picture_buttonscroll->canvas().image,
+            f.List1_items->stringList(), f.output_directory};
+}
+
+// How a drag over the window ended.
+enum class DropEnd {
+    Refused,  // as it entered: the pointer shows it before the button is released
+    Ignored,  // let in, but not taken when it was released
+    Taken,
+};
+
+// Sends a drag entering with `paths`, its move and then their drop, and says how that ended.
+DropEnd drop(Form_Main& f, const QStringList& paths, const QStringList& addresses = {}) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
@@ -37,8 +59,12 @@
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&f, &dropped);
     QCoreApplication::processEvents();
-    [&] { QCOMPARE(move.isAccepted(), enter.isAccepted()); }();
-    return enter.isAccepted() && dropped.isAccepted();
+    [&] {
+        QCOMPARE(move.isAccepted(), enter.isAccepted());
+        QVERIFY(enter.isAccepted() || !dropped.isAccepted());  // what is refused stays refused
+    }();
+    if (!enter.isAccepted()) return DropEnd::Refused;
+    return dropped.isAccepted() ? DropEnd::Taken : DropEnd::Ignored;
 }
 
 // How far the window moves for a drag along a strip: three pointer moves with the buttons held,
@@ -228,16 +254,29 @@
         const QString second = write_bytes(art + "/second.txt", "X");
         const QString junk = write_bytes(art + "/data.bin", QByteArray("\x00\x01", 2));
 
-        QVERIFY(!drop(f, {junk, art + "/gone.png"}, {"https://example.org/a.png"}));
+        // A file that could not be written would be refused for the wrong reason.
+        for (const QString& path : {back, other, first, second, junk})
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+
+        const QString gone = art + "/gone.png";
+        const Inputs untouched = inputs_of(f);
+        for (const QStringList& useless : {QStringList{}, QStringList{junk}, QStringList{gone}}) {
+            QCOMPARE(drop(f, useless), DropEnd::Refused);
+            QVERIFY2(inputs_of(f) == untouched, qPrintable(useless.join(u',')));
+        }
+        QCOMPARE(drop(f, {junk, gone}, {"https://example.org/a.png"}), DropEnd::Refused);
+        QVERIFY(inputs_of(f) == untouched);
         QVERIFY(f.Picture_buttonscroll->isHidden());
-
-        QVERIFY(drop(f, {back, other}));  // the picture's folder becomes the output directory
+        QVERIFY(w.platform.messages.isEmpty());
+
+        // The picture's folder becomes the output directory.
+        QCOMPARE(drop(f, {back, other}), DropEnd::Taken);
         QCOMPARE(f.Picture_buttonscroll->canvas().image, read_back(back));
         QCOMPARE(f.output_directory, art + u'/');
 
         const QString out = tmp.filePath(QStringLiteral("drop/out"));
         QDir().mkpath(out);
-        QVERIFY(drop(f, {junk, second, out, first, other, art}));
+        QCOMPARE(drop(f, {junk, second, out, first, other, art}), DropEnd::Taken);
         QCOMPARE(f.Picture_buttonscroll->canvas().image, read_back(other));
         QCOMPARE(f.output_directory, out);  // the folder, over the picture's
         QCOMPARE(f.List1_items->stringList(), QStringList{"X"});
@@ -246,7 +285,7 @@
         // A dropped style file is opened.
         const QString look =
             write_bytes(art + "/bold.qvstyle", R"({"quorvane_style": 1, "bold": true})");
-        QVERIFY(drop(f, {look}));
+        QCOMPARE(drop(f, {look}), DropEnd::Taken);
         QCOMPARE(f.font_bold, qv::kTrue);
         QVERIFY(w.platform.messages.isEmpty());
 
@@ -274,23 +313,54 @@
         w.load_picture(back);
         const QImage picture = f.Picture_buttonscroll->canvas().image;
         const int dialogs = w.platform.dialog_dirs.size();
-        bool refused_drop = false;
+        const QString list = write_bytes(art + "/list.txt", "Other\n");
+        const QByteArray dropped_bytes = read_bytes(dropped);
+
+        // The files of a run that nothing disturbs, to compare with.
+        const QString plain = tmp.filePath(QStringLiteral("during/plain"));
+        QDir().mkpath(plain);
+        w.make_all({"Home", "News"}, plain);
+        QCOMPARE(file_names(plain), (QStringList{"Home.bmp", "News.bmp"}));
+        QVERIFY(w.platform.messages.isEmpty());
+
+        bool style_applied = false;
+        const std::pair<const char*, std::function<void()>> commands[] = {
+            {"picture", [&] { f.load_background(dropped); }},
+            {"style file", [&] { style_applied = f.apply_style_file(look); }},
+            {"output directory", [&] { f.set_output_directory(art); }},
+            {"picture dialog", [&] { f.Image_loadbutton_MouseUp(1, 0, 0, 0); }},
+            {"style dialog", [&] { f.open_style(); }},
+            {"directory chooser", [&] { f.Image_DirectoryBrowse_MouseUp(1, 0, 0, 0); }},
+            {"label fitting dialog", [&] { f.open_label_fitting(); }},
+            {"label layout", [&] { f.set_label_layout({qv::FitMode::Shrink, 5, std::nullopt}); }},
+        };
+        bool disturbed = false;
+        DropEnd drop_end = DropEnd::Taken;  // until the drop during the run says otherwise
+        QStringList let_through;            // what changed an input after all
         auto during = QObject::connect(f.Text_Texte, &QLineEdit::textChanged, [&] {
-            if (!f.batch_running() || refused_drop) return;
-            refused_drop = !drop(f, {dropped, look, art});
-            f.load_background(dropped);
-            QVERIFY(!f.apply_style_file(look));
-            f.set_output_directory(art);
+            if (!f.batch_running() || disturbed) return;
+            disturbed = true;
+            const Inputs checked = inputs_of(f);
+            drop_end = drop(f, {dropped, look, list, art});
+            if (inputs_of(f) != checked) let_through << "drop";
             w.platform.file_answers = {dropped, look};
-            f.Image_loadbutton_MouseUp(1, 0, 0, 0);
-            f.open_style();
-            f.Image_DirectoryBrowse_MouseUp(1, 0, 0, 0);
-            f.open_label_fitting();
-            f.set_label_layout({qv::FitMode::Shrink, 5, std::nullopt});
+            for (const auto& [name, command] : commands) {
+                const Inputs before = inputs_of(f);
+                command();
+                if (inputs_of(f) != before) let_through << name;
+            }
         });
         w.make_all({"Home", "News"}, out);
         QObject::disconnect(during);
-        QVERIFY(refused_drop);
+        QVERIFY(disturbed);
+        QCOMPARE(drop_end, DropEnd::Refused);
+        QCOMPARE(let_through, QStringList());
+        QVERIFY(!style_applied);
+        // The run wrote what the undisturbed one did, and left the picture beside it alone.
+        QCOMPARE(file_names(out), (QStringList{"Home.bmp", "News.bmp", "News.png"}));
+        for (const char* name : {"/Home.bmp", "/News.bmp"})
+            QVERIFY2(read_bytes(out + name) == read_bytes(plain + name), name);
+        QVERIFY(read_bytes(dropped) == dropped_bytes);
         QCOMPARE(w.platform.dialog_dirs.size(), dialogs);  // no dialog, no chooser
         QCOMPARE(w.platform.modal_count, 0);
         QCOMPARE(f.background_path, back);
@@ -300,7 +370,7 @@
         QCOMPARE(f.output_directory, out);
         QVERIFY(w.platform.messages.isEmpty());
         // Afterwards the same drop is taken.
-        QVERIFY(drop(f, {dropped}));
+        QCOMPARE(drop(f, {dropped}), DropEnd::Taken);
         QCOMPARE(f.background_path, dropped);
     }
 
@@ -330,7 +400,7 @@
         InputsWindow w;
         const QString tagged = tmp.filePath(QStringLiteral("<b>x</b>"));
         QDir().mkpath(tagged);
-        QVERIFY(drop(w.form, {tagged}));
+        QCOMPARE(drop(w.form, {tagged}), DropEnd::Taken);
         QTextDocument tip;
         tip.setHtml(w.form.Label_Directory->toolTip());
         QVERIFY(Qt::mightBeRichText(w.form.Label_Directory->toolTip()));
